When the TableIndex test cannot get its sparse mappings, it skips with the byte size of the heads table, even if a different mapping failed, and it gives no system reason. If the check for the filed head fails, the test returns without unmapping anything, and a failed munmap goes unnoticed. The skip should name each mapping that failed, with its own size and the system's reason. The mappings should be released however the test function returns, a failed release should fail the test, and a missing head should be reported with its row and element. The values checked stay as they are.

The test needs three large, mostly untouched mappings: `rows * 200` table heads, `rows` points and `rows` intensities. `sparse_array` wraps `mmap` and turns `MAP_FAILED` into a null pointer. At that moment the reason is still in `errno`, but the helper neither stores nor returns it. By the time the test decides to skip, it only knows that at least one of three pointers is null.

The skip message makes this worse, because it always prints `rows * 200 * sizeof(Pointptr)`. Suppose `heads` and `points` are mapped and only `lambda` fails. With 8-byte pointers and doubles, `rows` is 10737420, so the message says there is no sparse mapping of 17179872000 bytes. That is the size of a mapping that succeeded, while the failed request was for 85899360 bytes. Somebody reading that skip would look at the wrong limit.

The second weakness is the cleanup. The skip branch unmaps what it got, and the end of the test unmaps all three arrays, but `ASSERT_NE(heads[at], nullptr)` stands between them. A failed `ASSERT_NE` returns from the test function at once, so the three `munmap` calls at the end never run. The mappings then stay in the process for whatever tests run afterwards. They are mostly unbacked, but they still use address space, and under an address-space limit that could cause unrelated trouble later.

Both problems have the same cause: a raw pointer carries neither the size of the request, nor the error, nor the duty to unmap. I therefore want a small owner type, `SparseArray`, that keeps a description, the byte count, the pointer and the saved `errno`, and that calls `munmap` in its destructor. The alternative is to give `sparse_array` an extra output parameter for the error and repeat the cleanup before the assertion returns. That would add a third copy of the `munmap` calls with their size expressions, and any assertion added later could bypass the cleanup again.

`std::unique_ptr` with a custom deleter would also release the memory, but the deleter would still need the size, and the failure reason would need a separate home. A class of its own is about as short and keeps these facts together. Copying has to be deleted, because two owners of one mapping would unmap it twice. The constructor reads `errno` directly after the failed `mmap`, before any later request is made, so a later call cannot overwrite the reason.

For the skip text, each object offers `failure()`, which is empty when the mapping exists and otherwise gives the description, the size and the `strerror` text. The test joins the three strings and skips if the result is not empty. In the example where only `lambda` fails, the message now has one entry, for the intensities, with 85899360 bytes and the system's text, such as "Cannot allocate memory" for `ENOMEM`. If two or three mappings fail, each gets its own line. Any mapping that succeeded is released by its destructor when the skip returns, so the conditional `munmap` calls in that branch are no longer needed.

I keep the skip for every `mmap` error. Failing the test for anything other than `ENOMEM` is tempting, but it would change which environments can run the suite, and a sandbox may refuse such a request for its own reasons. With the reason printed, a reader can judge whether the skip is harmless. The order of the requests, their sizes and the mapping flags also stay the same.

The result of `munmap` is ignored today. The destructor should check it, because a failure there would mean that the address or the size is wrong, which is a defect in the test itself. `ADD_FAILURE()` suits this place: it records a nonfatal failure and does not return, whereas the fatal assertions cannot be used in a destructor. I copy `errno` to a local before building the message, so that nothing done by the message stream can alter it.

The assertion on the head deserves a message as well. On failure it can only say that `heads[at]` is null, although the whole purpose of the test is the index. Row 10737419 times 200 plus bin 99 gives element 2147483899, which is above the 32-bit signed maximum. Printing the row and the element puts the relevant numbers in the failure. The condition does not change, and it remains an `ASSERT_NE`, because a null head must not be dereferenced.

The test keeps its local names `heads`, `points` and `lambda` as plain pointers taken from the owners, so the calls to `insert` and `neighbours2` need no change. `delete_record(heads[at])` stays the last statement and therefore runs before the destructors unmap the table it reads from. The new code also needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper: on a machine that grants the mappings, this test passes through the constructor and the checked release, and forcing `mmap` to fail would mean changing process limits that other tests share.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -232,31 +234,66 @@
 
 // ---- row * 200 + bin beyond 32 bits -------------------------------------------
 
+// Owns a zero-filled mapping of `count` elements that is backed only where it
+// is touched.  A refused mapping leaves data() null and its reason in
+// failure(); the destructor releases the mapping however the test returns.
 template <class T>
-T* sparse_array(std::size_t count) {
-    void* mem = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return mem == MAP_FAILED ? nullptr : static_cast<T*>(mem);
-}
+class SparseArray {
+public:
+    SparseArray(const char* what, std::size_t count) : what_(what), bytes_(count * sizeof(T)) {
+        void* mem = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mem == MAP_FAILED) {
+            error_ = errno;
+        } else {
+            data_ = static_cast<T*>(mem);
+        }
+    }
+    ~SparseArray() {
+        if (data_ != nullptr && munmap(data_, bytes_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "munmap of " << what_ << ", " << bytes_
+                          << " bytes: " << std::strerror(error);
+        }
+    }
+    SparseArray(const SparseArray&) = delete;
+    SparseArray& operator=(const SparseArray&) = delete;
+
+    T* data() const { return data_; }
+
+    // One line on the refused mapping, empty when there is a mapping.
+    std::string failure() const {
+        if (data_ != nullptr) return "";
+        return "\n  " + std::string(what_) + ", " + std::to_string(bytes_) +
+               " bytes: " + std::strerror(error_);
+    }
+
+private:
+    const char* what_;
+    std::size_t bytes_;
+    T* data_ = nullptr;
+    int error_ = 0;
+};
 
 TEST(TableIndex, RowTimes200PastInt32Max) {
     // 10,737,419 * 200 = 2,147,483,800 > 2^31 - 1.  Only the one head, one
     // point and two intensities are touched; the rest is never backed.
     const int row = 10737419;
     const std::size_t rows = static_cast<std::size_t>(row) + 1;
-    Pointptr* heads = sparse_array<Pointptr>(rows * 200);
-    Point* points = sparse_array<Point>(rows);
-    double* lambda = sparse_array<double>(rows);
-    if (heads == nullptr || points == nullptr || lambda == nullptr) {
-        if (heads) munmap(heads, rows * 200 * sizeof(Pointptr));
-        if (points) munmap(points, rows * sizeof(Point));
-        if (lambda) munmap(lambda, rows * sizeof(double));
-        GTEST_SKIP() << "no sparse mapping of " << rows * 200 * sizeof(Pointptr) << " bytes";
-    }
+    const SparseArray<Pointptr> head_map("table heads", rows * 200);
+    const SparseArray<Point> point_map("points", rows);
+    const SparseArray<double> lambda_map("intensities", rows);
+    const std::string failures = head_map.failure() + point_map.failure() + lambda_map.failure();
+    if (!failures.empty()) {
+        GTEST_SKIP() << "no sparse mapping of:" << failures;
+    }
+    Pointptr* heads = head_map.data();
+    Point* points = point_map.data();
+    double* lambda = lambda_map.data();
     Point neighbour{2.5, 3.5, 0, nullptr};
     insert(row, 5, heads, 99, &neighbour);
     const std::size_t at = static_cast<std::size_t>(row) * 200 + 99;
-    ASSERT_NE(heads[at], nullptr);
+    ASSERT_NE(heads[at], nullptr) << "no head for row " << row << " at element " << at;
     EXPECT_EQ(heads[at]->number, 5);
     EXPECT_EQ(heads[at]->x, 2.5);
     EXPECT_EQ(heads[at]->next, nullptr);
@@ -267,9 +304,6 @@
     EXPECT_EQ(neighbours2(row, 99, heads, points, lambda, 2, 0, 0), (1.0 / 4) / 8);
 
     delete_record(heads[at]);
-    munmap(heads, rows * 200 * sizeof(Pointptr));
-    munmap(points, rows * sizeof(Point));
-    munmap(lambda, rows * sizeof(double));
 }
 
 }  // namespace
